A row or column that both controls and force-expands its children along its main axis only ever makes them larger. When its room later shrinks, or a child is added, children without a preferred size of their own keep the size they grew to, and the run spills past the far end. Preferred sizes that exceed the room spill in the same way. Such children should give up space evenly until they fit, rounding differences aside, without any of them being pushed below zero. Groups that do not both control and expand that axis should lay out as they do today.

On the main axis, Arrange adds extra, which is freeSpace divided by the number of children, to every size when the group controls that axis. That handles spare room only. When freeSpace is negative, the sizes stay as measured, max(0.f, freeSpace) holds the start offset at zero, and the run goes over the far end. The comment above pos describes exactly that. For a group that has been told to stretch its children to the room, this is only half of the job.

The growth also sticks. UiLayout::PreferredSizeOf falls back to a child's current size when nothing on the child states a preference. After one layout, that current size already contains the extra, so the next layout measures the grown size as if it were wanted. As long as the room stays the same, freeSpace comes out at about zero and nothing looks wrong. Once the room shrinks, no step takes the earlier extra back.

Take a row with an inner width of 320, a spacing of 10 and three children of 80 without a preference. freeSpace is 60, so each child becomes 100. If the inner width then drops to 260, the children still measure 100 and used is 320, so freeSpace is -60. Today they stay at 100 and end 60 past the room. With the shortage taken back, each child loses 20 and is 80 again, and the run ends exactly at 260.

I take the same amount from each child instead of scaling all sizes by one factor. Growth is handed out in equal amounts, so taking equal amounts undoes it: children of 60 and 120 that were grown from 50 and 110 return to 50 and 110, whereas scaling would give about 53.3 and 106.7. Recording the size before growth would be another route, but it needs state per child that this class does not have, and it would not help when stated preferences are simply too large for the room.

An equal share can be more than a small child has, so a single subtraction could produce a negative size. TakeEqually therefore stops each size at zero and spreads what remains over the sizes that are still positive. With sizes of 10, 100 and 100, no spacing and a room of 120, the shortage is 90. The first pass takes 10, 30 and 30, which leaves 20, and the second pass takes 10 from each of the larger two. The result is 0, 60 and 60, where the present lines keep 10, 100 and 100. Every pass either uses up the shortage or empties a child, so the loop is bounded by the number of sizes.

Rounding needs some care. A group that is sized to fit its content should have a freeSpace of zero, but float sums can leave it slightly negative. If I took back every such remainder, children that measure by their current size could creep smaller with each layout. I leave shortages up to 0.01 layout units alone, which is far too little to see and comfortably above the rounding error of ordinary UI sizes.

The new branch requires both expandMain and controlMain. Without size control the group must not resize its children, and without expansion a controlled child is meant to have its preferred size, so in both cases the run still goes over the far end. Gaps that are wider than the room on their own do so too, because spacing is not reduced. The clamp on the start offset therefore stays, and its comment has to say which cases still overrun. One visible consequence is that children with a stated preference, such as a wide label, can now be narrower than they ask for in an expanding group.

Tests should pin down the 320 to 260 case across two layouts, a child added to a row that is already full, and the 10, 100, 100 case for the stop at zero. They should also check that an overfull group with only one of the two settings keeps its sizes and starts at the padding. The same checks on a column would confirm that the axis index is used correctly.

@@ -2,8 +2,9 @@
  * Measures and places children along one main axis, with the row and the column sharing the same
  * code through an axis index (0 for x, 1 for y). ChildSize decides each child's size for both
  * jobs. Arrange first sums those sizes, then hands out the room left over, either as extra space
- * per child or as an offset for the whole run, and last walks the children with a running
- * position.
+ * per child or as an offset for the whole run. Where the group both controls and expands the
+ * children on the main axis, a shortage is taken back from them instead. Last it walks the
+ * children with a running position.
  */
 #include "engine/ui/horizontal_or_vertical_layout.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 float& Axis(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// Float rounding can leave a group that fits its children exactly a hair short of room. A shortage
+// up to this many layout units is left alone, so that such a group does not shrink its children
+// bit by bit with every layout.
+constexpr float kRoundingSlack = 0.01f;
+
+// Takes the shortage off the sizes along one axis, the same amount from each. A size that runs out
+// stops at zero and the larger ones carry the rest: 10, 100 and 100 with 90 to take end at 0, 60
+// and 60.
+void TakeEqually(std::vector<Vector2>& sizes, int a, float shortage) {
+  // Each pass uses up the shortage or brings a size to zero, so one pass per size is enough.
+  for (size_t pass = 0; pass < sizes.size() && shortage > 0; ++pass) {
+    size_t open = 0;
+    for (auto& s : sizes)
+      if (Axis(s, a) > 0) ++open;
+    if (open == 0) return;
+    float share = shortage / static_cast<float>(open);
+    for (auto& s : sizes) {
+      float& length = Axis(s, a);
+      if (length <= 0) continue;
+      float taken = std::min(length, share);
+      length -= taken;
+      shortage -= taken;
+    }
+  }
+}
 }  // namespace
 
 Vector2 HorizontalOrVerticalLayout::ChildSize(Node* child, Vector2 inner, bool forPreferred) const {
@@ -85,12 +112,17 @@
     freeSpace = 0;
     if (controlMain)
       for (auto& s : sizes) Axis(s, m) += extra;
+  } else if (expandMain && controlMain && freeSpace < -kRoundingSlack) {
+    // A child without a preferred size of its own measures as its current size, which holds the
+    // extra of an earlier layout. Taking equal amounts undoes that when the room has shrunk.
+    TakeEqually(sizes, m, -freeSpace);
   }
 
   float mainStart = vertical_ ? padding.top : padding.left;
   float crossStart = vertical_ ? padding.left : padding.top;
-  // When the children need more than the room, the offset is held at zero: they start at the
-  // padding and run over the far end.
+  // When the measured sizes need more than the room, the offset is held at zero: the children start
+  // at the padding. Unless they were shrunk to fit above, they run over the far end, and so do gaps
+  // that are wider than the room on their own.
   float pos = mainStart + std::max(0.f, freeSpace) * Axis(align, m);
   for (size_t i = 0; i < children.size(); ++i) {
     Vector2 s = sizes[i];
